The option tests say too little about command lines that must be accepted. `--help`, `--levels`, `--script` and `--autoplay` are never shown to reach the parsed options, `MainMenu` is the only scene read back, and a step of 1 second or a run of 0 or 3600 seconds is not shown to be allowed. A regression there would go unnoticed. Please cover these, including `-` as the script, and check that values slightly above the two upper limits and an option name in place of the script path are refused. A failing bad-input case should show its whole command line.

`ReadsEveryOption` promises more than it holds. Its command line carries `--headless`, `--seed`, `--step`, `--seconds`, `--bot` and `--scene`, and the test reads those values back. `--levels` and `--script` appear in the bad-input table, but only with a missing value. If the parser accepted `--levels extra/levels.txt` and then dropped the path, or stored it in the wrong member, that table would still pass, because it holds only command lines that must be refused.

The header gives me the members to check: `help`, `levelsFile`, `script` and `autoplay`, with `script` described as a path or `-` for standard input. So I can state the expected results without touching the parser. The expectations describe what the program should already do, and any failure would point to a real disagreement between the header and the code.

`--levels` fits into the existing combined command line, since a levels path does not conflict with a seed, a step or a scene. I also want that test to check that `help` stays false, so that the flag is pinned in both directions together with a separate `--help` case. `--autoplay` does not belong there. It plays in `PokerGameplay`, while the combined run starts in `MainMenu`, and the parser probably refuses that pair. It therefore gets its own test with the matching scene, which also reads back `--bot tuned`, the spelling that the combined test does not use.

For `--script` the interesting value is a lone `-`. The table already establishes that an option's name counts as a missing value: `--levels --seconds 0.1` must report a missing path. A parser that enforces this by rejecting anything that starts with a dash would also reject `-`, and the present cases would not notice. I read back both `demo.txt` and `-`, and I add `--script --headless` to the table with the same message that `--script` alone gives. Together these cases separate the standard-input marker from a forgotten path.

Scene names get a small loop over `Splash`, `MainMenu` and `PokerGameplay`. Today only `MainMenu` is read back, so a misspelling of either other name in the parser's list could go unnoticed as long as the messages stayed right. A loop is enough because each name needs the same two checks: parsing succeeds, and the name comes back unchanged.

The ranges have a similar hole. The table tries a step of 0 and of 1e-40, and a run of -1 and of 1e300 seconds. None of these is close to an upper limit. Suppose the check on `--seconds` became a strict comparison with 3600: `--seconds 3600` would then be refused although the message says the range goes from 0 to 3600, and the present cases would still pass. With the new test, that input must give `seconds` equal to 3600.0. Likewise `--step 1` must give 1 and `--seconds 0` must give 0.

The opposite mistake is a limit that is too generous. If the limit on `--seconds` were raised to 7200 while the message stayed as it is, 1e300 would still be refused and the present table would pass. With `--seconds 3601` in the table, such a parser returns options where an error is expected, and the case fails. `--step 1.5` does the same for the step. I leave the lower end of the step to the existing cases: 0.001 has no exact binary form, so whether exactly that value is accepted can depend on whether the parser compares floats or doubles, and that still has to be checked before a test insists on it.

More rows make an existing awkwardness worse. A failing case prints only `c.args[0]`, so a wrong result for `--seconds -1` and one for `--seconds 1e300` both print just `--seconds`. Once 3601 joins them, three rows would share that label. Printing the full argument list with `::testing::PrintToString` tells them apart, and it comes from the test library the file already includes. A hand-written label per row would need upkeep and could drift away from the arguments.

I keep the accepted cases as separate small tests instead of one wide table, because each checks a different member of `Options`, and a table would need some way to choose the member. The comment above the bad-input test gains a sentence on why 1.5 and 3601 are there. No existing check is loosened, and only the text shown on a failure changes for the rows that are already in the table.

@@ -13,7 +13,8 @@
 
 TEST(OptionsTest, ReadsEveryOption) {
   const ParseResult r = ParseOptions(
-      {"--headless", "--seed", "42", "--step", "0.02", "--seconds", "3", "--bot", "naive", "--scene", "MainMenu"});
+      {"--headless", "--seed", "42", "--step", "0.02", "--seconds", "3", "--bot", "naive", "--scene", "MainMenu",
+       "--levels", "extra/levels.txt"});
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_TRUE(r.options->headless);
   EXPECT_EQ(r.options->seed, 42u);
@@ -22,12 +23,56 @@
   EXPECT_EQ(r.options->scene, "MainMenu");
   EXPECT_FLOAT_EQ(r.options->step, 0.02f);
   EXPECT_DOUBLE_EQ(r.options->seconds, 3.0);
+  EXPECT_EQ(r.options->levelsFile, "extra/levels.txt");
+  EXPECT_FALSE(r.options->help);
+}
+
+TEST(OptionsTest, ReadsHelp) {
+  const ParseResult r = ParseOptions({"--help"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_TRUE(r.options->help);
+}
+
+// A lone "-" stands for standard input, so it is a value although it starts like an option.
+TEST(OptionsTest, ReadsAScriptFromAFileOrStandardInput) {
+  for (const char* script : {"demo.txt", "-"}) {
+    const ParseResult r = ParseOptions({"--script", script});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->script, script);
+  }
+}
+
+TEST(OptionsTest, ReadsEachSceneName) {
+  for (const char* scene : {"Splash", "MainMenu", "PokerGameplay"}) {
+    const ParseResult r = ParseOptions({"--scene", scene});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_EQ(r.options->scene, scene);
+  }
+}
+
+// --autoplay plays in PokerGameplay, so it cannot join the MainMenu run of ReadsEveryOption.
+TEST(OptionsTest, ReadsAutoplayWithItsScene) {
+  const ParseResult r = ParseOptions({"--scene", "PokerGameplay", "--autoplay", "3", "--bot", "tuned"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->autoplay, 3);
+  EXPECT_EQ(r.options->bot, BotKind::Tuned);
+}
+
+// The limits that the messages name are themselves allowed.
+TEST(OptionsTest, TakesAStepOfOneSecondAndARunOfNoneOrAnHour) {
+  const ParseResult none = ParseOptions({"--step", "1", "--seconds", "0"});
+  ASSERT_TRUE(none.options) << none.error;
+  EXPECT_DOUBLE_EQ(none.options->step, 1.0);
+  EXPECT_DOUBLE_EQ(none.options->seconds, 0.0);
+  const ParseResult hour = ParseOptions({"--seconds", "3600"});
+  ASSERT_TRUE(hour.options) << hour.error;
+  EXPECT_DOUBLE_EQ(hour.options->seconds, 3600.0);
 }
 
 // A value that reads as a number can still be out of range: 1e-40 is above 0 but below 0.001, and
 // 1e300 fits a double but exceeds 3600. Another option's name counts as a missing value, so
 // --levels does not take --seconds for its path, while -1 is read as a number and refused for its
-// range.
+// range. 1.5 and 3601 lie a little above the upper limits, so a limit that is too generous shows.
 TEST(OptionsTest, BadInputNamesTheProblem) {
   const struct {
     std::vector<std::string> args;
@@ -38,10 +83,13 @@
       {{"--seed", "x1"}, "--seed needs a whole number"},
       {{"--step", "0"}, "--step needs a number of seconds from 0.001 to 1"},
       {{"--step", "1e-40"}, "--step needs a number of seconds from 0.001 to 1"},
+      {{"--step", "1.5"}, "--step needs a number of seconds from 0.001 to 1"},
       {{"--seconds", "-1"}, "--seconds needs a number of seconds from 0 to 3600"},
+      {{"--seconds", "3601"}, "--seconds needs a number of seconds from 0 to 3600"},
       {{"--seconds", "1e300"}, "--seconds needs a number of seconds from 0 to 3600"},
       {{"--levels", "--seconds", "0.1"}, "the value of --levels is missing: it needs a path"},
       {{"--script"}, "the value of --script is missing: it needs a path"},
+      {{"--script", "--headless"}, "the value of --script is missing: it needs a path"},
       {{"--bot", "smart"}, "--bot is tuned or naive, not 'smart'"},
       {{"--bot", "Naive"}, "--bot is tuned or naive, not 'Naive'"},
       {{"--bot", "--headless"}, "the value of --bot is missing: it is tuned or naive"},
@@ -51,8 +99,8 @@
   };
   for (const auto& c : cases) {
     const ParseResult r = ParseOptions(c.args);
-    EXPECT_FALSE(r.options) << c.args[0];
-    EXPECT_EQ(r.error, c.error) << c.args[0];
+    EXPECT_FALSE(r.options) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.error, c.error) << ::testing::PrintToString(c.args);
   }
 }
 
